The run's timed waits (the pause after warm-up, the settling period, the gap between samples) each arm the same timer and ignore the wait's error code in their own copy of the code. State that mechanism once, so the steps read as a sequence and cannot drift apart. Timing and results stay the same.

The run moves forward in timed steps. After the warm-up connections are closed and cleared, it waits one second and calls `openAll`. Once the connections are open and answered, it waits `options_.period` and calls `sample`. `sample` then waits one second and calls itself until it has enough samples. Each of these three waits repeats the same pair of calls: `sampler_.expires_after` with a duration, then `sampler_.async_wait` with a lambda that ignores the `ErrorCode` and calls one member function. Only the duration and the member function differ, and these are exactly what a reader wants to see.

I put the pair into one private member function, `after`, which takes the wait and a pointer to the member function to run next. Merging only the two waits that lead to `sample` would leave the warm-up pause with its own copy. A `std::function` parameter would also work, but every step here is a member function of `Run` without arguments, so a member pointer says enough and the call reads as `after(1s, &Run::openAll)`. With that, the condition in `sample` fits on one line as an early return.

The wait is a `std::chrono::milliseconds`. The literal `1s` converts to it without loss, and `options_.period` probably has that type already, which the compiler confirms because a lossy conversion would not compile. The lambda captures `this`, as the present ones do, and copies the member pointer, so nothing new has to outlive the call. At most one wait is pending at a time in this sequence, so one shared timer remains enough.

The sampling condition must keep its strict comparison. With a period of 6000 ms, the present code waits again after samples one to five and reports after the sixth, because 6 s is not less than 6 s. With 2500 ms, it reports after the third sample. The new lines give the same six and three samples. A check of this program should pin down those counts, along with the one-second pause before `openAll`.

@@ -167,8 +167,7 @@
     for (const auto& connection : connections_) connection->close();
     connections_.clear();
     // The server's side of the connections goes meanwhile.
-    sampler_.expires_after(1s);
-    sampler_.async_wait([this](ErrorCode) { openAll(); });
+    after(1s, &Run::openAll);
   }
 
   // The first answer of a connection frees its place for the next handshake.
@@ -206,16 +205,18 @@
     const auto took = std::chrono::duration<double>(Clock::now() - started_).count();
     std::cout << options_.connections << " connections open and answered in " << took
               << " s; sampling after one more period" << std::endl;
-    sampler_.expires_after(options_.period);
-    sampler_.async_wait([this](ErrorCode) { sample(); });
+    after(options_.period, &Run::sample);
+  }
+
+  // Waits, then goes on with the next step of the run.
+  void after(std::chrono::milliseconds wait, void (Run::*step)()) {
+    sampler_.expires_after(wait);
+    sampler_.async_wait([this, step](ErrorCode) { (this->*step)(); });
   }
 
   void sample() {
     samples_.push_back(serverPssKiB(options_.pids));
-    if (samples_.size() * 1s < options_.period) {
-      sampler_.expires_after(1s);
-      return sampler_.async_wait([this](ErrorCode) { sample(); });
-    }
+    if (samples_.size() * 1s < options_.period) return after(1s, &Run::sample);
     report();
     io_.stop();
   }
